When an export test fails, the report from the expected-lines check is hard to act on. It does not say which number field is wrong or at which column, tabs and other control characters are printed raw, and a missing line looks like a wrong one. A differing line count comes without any line text.

Failure reports should name the field and the column of the fault, show unprintable and non-ASCII bytes readably, suggest when lines seem to be missing or extra, and quote the first surplus or missing line. Which texts pass must not change, only the messages.

The matching rules do their job, but the messages throw away most of what the code knows when it gives up. `field` knows the index where a number stops fitting, `MatchLine` knows how many values it has consumed, and `ExpectedFile::matches` holds both lists of lines. The reader of a failed test gets a short reason, and has to count characters to find the place it refers to.

Take `MatchLine("1.50001 ", "@D", {1.5})`. The present code reads the digits, the point and four decimals, finds `1` where the blank should be, and returns "number not written with 4 decimals and a blank". That is correct, but on a line with three coordinates it does not say which one is meant. The new result is "field 1 (@D) at column 7: number not written with 4 decimals and a blank", and column 7 is exactly the surplus fifth decimal.

To get that column, the position has to come out of `fixedNumber`, which today returns `std::string::npos` on every failure and so loses it. I make it return a `bool` and move its index by reference, so that on failure the index rests on the character that does not fit. The alternative is to search for the fault again in the caller, but that would repeat the same digit rules in a second place, where they could drift apart.

`field` already takes `pos` by reference and leaves it alone on failure, so it is the natural channel for the column. I extend its contract: on success `pos` moves past the field, and on failure it moves to the fault. `MatchLine` returns immediately when the reason is not empty, so it never goes on matching from a moved position. For a wrong value the fault is the number as a whole, so `pos` goes to `numberStart`.

The VRML kind needs a little care. Its field starts with two blanks and a digit, or one blank and a minus, so the fault lies within the first three characters. The first non-blank character is the right place when there are too few blanks, and a third blank is the right place when there are too many. Taking the minimum of the first non-blank position, `pos + 2` and the line length covers both, and it also covers a line that ends there. This form of `std::min` takes an initializer list, so I include `<algorithm>` explicitly.

For the signed kind there are two ways to fail before the digits. If the leading blank is absent, the fault is at the field's first character. If the blank is there, the fault is the sign after it, so `pos` moves on by one. A zero written with a minus has its blank by then, so its fault is always the sign.

The second weakness is raw control characters. The XYZ tests use patterns such as "@P\t@P", so tabs are part of what is compared, yet the message prints them as they are and a tab looks like a few blanks. I pass quoted text through a helper, `visible`, that writes tab, CR and LF as escapes, doubles the backslash, and writes every other byte outside printable ASCII in hexadecimal.

Accented letters therefore appear as byte escapes in the report, where today they are printed raw. I accept that, because the comparison works on bytes. A text in the wrong encoding can look identical in a terminal, and the escaped form shows the difference. It also avoids printing half of a multi-byte character when a message quotes a single byte.

The third weakness is shifted lines. Suppose the expected lines are "  0", "VERTEX", "  8" and "1", and the writer omits "VERTEX". Today the report says that line 2, "  8", against "VERTEX" differs at column 1, which reads like a wrong line. The new message says that the line differs at column 1, with a blank instead of "V", and adds that the text seems to lack 1 expected line here.

The suggestion comes from comparing again around the failing line. First I check whether the following lines fit in place, because then only this line is wrong and no suggestion is due. Otherwise I try shifts from 1 to 20 in both directions and accept the first one where three lines in a row fit, or fewer when either list ends sooner. A single matching line would be weak evidence in DXF output, where short group codes repeat often. Even three can coincide, so the wording says "seems". A full alignment of both lists would be more exact, but it is a lot of machinery for a hint that is only computed after a failure.

When all shared lines fit and only the counts differ, the present message gives the two numbers and nothing else. The new one keeps both numbers and adds the first extra written line or the first missing pattern. A wrong shared line is still reported first, because the count is still checked after the loop.

`SplitCrLf` has the same problem at its own level. A lone CR or LF now gets its kind and its column. An unterminated line gets the start of its text, but limited to 60 characters, because a file written with LF alone contains no CR LF at all and its first line is then the entire remaining text. For "a\nb\n" the present message is "line 1 does not end with CR LF", and the new one adds that it begins with "a\nb\n" in escaped form, so the cause is obvious.

What is accepted must not move. The conditions in `field`, the tolerance comparison and the order of checks in `MatchLine` keep their meaning, and an empty result still means a match. The callers I know of compare the result with "", use the assertion result as a condition or ignore it, so new wording should not disturb them, though a search for tests that compare exact reasons is still worthwhile. The tolerance comparison would let a NaN expectation through, but that concerns what passes rather than what is reported, so I leave it for separate work.

A test should pin the reported column for one malformed field of each kind, including a VRML number with one blank too many and a signed zero with a minus. It should also check a tab in a quoted line, an omitted line and an inserted line, a single wrong line that gets no suggestion, and a surplus last line. The existing positive and negative cases guard the acceptance rules.

@@ -1,10 +1,58 @@
 // Test support: expected lines with number fields, matched line by line.
 #include "export/layout_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace voriel::test {
+
+namespace {
+
+// How much of an unterminated line is quoted; without any CR LF that line is the whole text.
+constexpr std::size_t kExcerpt = 60;
+// Shifts of up to kMaxShift lines are tried; kRunLines lines in a row must fit to suggest one.
+constexpr std::size_t kMaxShift = 20;
+constexpr std::size_t kRunLines = 3;
+
+// The text in quotes, with every byte outside printable ASCII written as an escape.
+std::string visible(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\t') out += "\\t";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
+        else if (u < 0x20 || u > 0x7e) (out += "\\x") += {hex[u >> 4], hex[u & 15]};
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// Suggests missing or extra lines at line `i`, the first that differs; empty if none are likely.
+// fits(w, e) tells whether written line w matches expected line e.
+template <typename Fits>
+std::string shiftHint(const Fits& fits, std::size_t i, std::size_t written, std::size_t expected) {
+    const auto run = [&](std::size_t w, std::size_t e) {
+        if (w >= written || e >= expected) return false;
+        for (std::size_t k = 0; k < kRunLines && w + k < written && e + k < expected; ++k)
+            if (!fits(w + k, e + k)) return false;
+        return true;
+    };
+    // When the following lines fit in place, only this one is wrong.
+    if (run(i + 1, i + 1)) return "";
+    for (std::size_t shift = 1; shift <= kMaxShift; ++shift) {
+        if (run(i + shift, i))
+            return "; the text seems to have " + std::to_string(shift) + " extra line(s) here";
+        if (run(i, i + shift))
+            return "; the text seems to lack " + std::to_string(shift) + " expected line(s) here";
+    }
+    return "";
+}
+
+}  // namespace
 
 ::testing::AssertionResult SplitCrLf(const std::string& text, std::vector<std::string>& lines) {
     // The vector is cleared first; on failure it keeps only the lines before the bad one.
@@ -14,11 +62,14 @@
         const auto end = text.find("\r\n", start);
         if (end == std::string::npos)
             return ::testing::AssertionFailure()
-                   << "line " << lines.size() + 1 << " does not end with CR LF";
+                   << "line " << lines.size() + 1 << " does not end with CR LF, it begins "
+                   << visible(text.substr(start, kExcerpt));
         const std::string line = text.substr(start, end - start);
-        if (line.find_first_of("\r\n") != std::string::npos)
+        const std::size_t lone = line.find_first_of("\r\n");
+        if (lone != std::string::npos)
             return ::testing::AssertionFailure()
-                   << "line " << lines.size() + 1 << " holds a lone CR or LF";
+                   << "line " << lines.size() + 1 << " holds a lone "
+                   << (line[lone] == '\r' ? "CR" : "LF") << " at column " << lone + 1;
         lines.push_back(line);
         // Skipping both CR and LF means the next search starts at the following line; empty text
         // gives zero lines and succeeds.
@@ -46,14 +97,21 @@
     const std::size_t n = std::min(actual.size(), lines_.size());
     for (std::size_t i = 0; i < n; ++i) {
         const std::string why = MatchLine(actual[i], lines_[i].pattern, lines_[i].values);
-        if (!why.empty())
+        if (!why.empty()) {
+            const auto fits = [&](std::size_t w, std::size_t e) {
+                return MatchLine(actual[w], lines_[e].pattern, lines_[e].values).empty();
+            };
             return ::testing::AssertionFailure()
-                   << "line " << i + 1 << " \"" << actual[i] << "\" against \"" << lines_[i].pattern
-                   << "\": " << why;
+                   << "line " << i + 1 << " " << visible(actual[i]) << " against "
+                   << visible(lines_[i].pattern) << ": " << why
+                   << shiftHint(fits, i, actual.size(), lines_.size());
+        }
     }
     if (actual.size() != lines_.size())
         return ::testing::AssertionFailure()
-               << actual.size() << " lines written, " << lines_.size() << " expected";
+               << actual.size() << " lines written, " << lines_.size() << " expected; first "
+               << (actual.size() > n ? "extra line " + visible(actual[n])
+                                     : "missing line " + visible(lines_[n].pattern));
     return ::testing::AssertionSuccess();
 }
 
@@ -63,20 +121,22 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads "digits.decimals" at pos; returns the end or npos.
-std::size_t fixedNumber(const std::string& s, std::size_t pos, int decimals) {
-    std::size_t i = pos;
+// Reads "digits.decimals" at i and moves i past it; on failure i is at the first character that
+// does not fit.
+bool fixedNumber(const std::string& s, std::size_t& i, int decimals) {
+    const std::size_t start = i;
     while (i < s.size() && digit(s[i])) ++i;
     // At least one digit must come before the point, so ".45" is refused; extra decimals are
     // caught by the caller, which needs a blank right after the last one.
-    if (i == pos || i >= s.size() || s[i] != '.') return std::string::npos;
+    if (i == start || i >= s.size() || s[i] != '.') return false;
     ++i;
     for (int d = 0; d < decimals; ++d, ++i)
-        if (i >= s.size() || !digit(s[i])) return std::string::npos;
-    return i;
-}
-
-// One field at `pos` of the kind `kind`; advances pos, or returns the reason it does not fit.
+        if (i >= s.size() || !digit(s[i])) return false;
+    return true;
+}
+
+// One field at `pos` of the kind `kind`; advances pos past it, or returns the reason it does not
+// fit and leaves pos at the fault.
 std::string field(char kind, const std::string& s, std::size_t& pos, double expected) {
     // @D and @V have four decimals; @S and @P have three.
     const int decimals = kind == 'D' || kind == 'V' ? 4 : 3;
@@ -88,13 +148,22 @@
             i += 2;
         else if (s.compare(i, 2, " -") == 0)
             i += 1;
-        else
+        else {
+            // The fault is the first character after the blanks, or a third blank.
+            pos = std::min({s.find_first_not_of(' ', pos), pos + 2, s.size()});
             return "VRML number without its leading blanks";
+        }
     } else if (kind == 'S') {
-        if (i + 1 >= s.size() || s[i] != ' ' || (s[i + 1] != '+' && s[i + 1] != '-'))
+        if (i + 1 >= s.size() || s[i] != ' ' || (s[i + 1] != '+' && s[i + 1] != '-')) {
+            // With the blank in place, the fault is the sign.
+            if (i < s.size() && s[i] == ' ') ++pos;
             return "signed number without its blank and sign";
+        }
         // An expected -0.0 compares equal to 0 as well, so it must also be written with "+".
-        if (expected == 0 && s[i + 1] != '+') return "zero written without +";
+        if (expected == 0 && s[i + 1] != '+') {
+            ++pos;
+            return "zero written without +";
+        }
         // Only the blank is consumed; the sign is read with the other kinds below.
         i += 1;
     } else if (kind == 'P') {
@@ -104,11 +173,14 @@
     const std::size_t numberStart = i;
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    const std::size_t end = fixedNumber(s, i, decimals);
+    std::size_t end = i;
+    const bool complete = fixedNumber(s, end, decimals);
     // The number must be followed by one blank inside the line; an end at the line's end means
     // that blank is missing.
-    if (end == std::string::npos || end >= s.size() || s[end] != ' ')
+    if (!complete || end >= s.size() || s[end] != ' ') {
+        pos = end;
         return "number not written with " + std::to_string(decimals) + " decimals and a blank";
+    }
     double v = 0;
     // Only the digits are parsed, and the sign read above is applied afterwards.
     std::from_chars(s.data() + i, s.data() + end, v);
@@ -117,9 +189,11 @@
     // The tolerance is half a unit of the last decimal, with slack for binary rounding. For @D
     // that is about 0.00005, so 0.99996 written as 1.0000 (off by 0.00004) passes, while 1.5001
     // for 1.5 fails.
-    if (std::fabs(v - expected) > 0.5 * unit * (1 + 1e-9) + 1e-12 * std::fabs(expected))
+    if (std::fabs(v - expected) > 0.5 * unit * (1 + 1e-9) + 1e-12 * std::fabs(expected)) {
+        pos = numberStart;
         return "value " + s.substr(numberStart, end - numberStart) + " instead of " +
                std::to_string(expected);
+    }
     // The position moves past the trailing blank, so the pattern's next literal character, such as
     // a tab, is compared next.
     pos = end + 1;
@@ -134,18 +208,25 @@
     for (std::size_t p = 0; p < pattern.size(); ++p) {
         // An "@" as the last character of a pattern is literal text.
         if (pattern[p] == '@' && p + 1 < pattern.size()) {
-            if (next >= values.size()) return "more fields than values";
-            const std::string why = field(pattern[++p], actual, a, values[next++]);
-            if (!why.empty()) return why;
+            const char kind = pattern[++p];
+            const std::string name = "field " + std::to_string(next + 1) + " (@" + kind + ")";
+            if (next >= values.size()) return name + " has no value: more fields than values";
+            const std::string why = field(kind, actual, a, values[next++]);
+            if (!why.empty()) return name + " at column " + std::to_string(a + 1) + ": " + why;
             continue;
         }
-        if (a >= actual.size() || actual[a] != pattern[p])
-            return "differs at column " + std::to_string(a + 1);
+        if (a >= actual.size()) return "line ends before " + visible(pattern.substr(p));
+        if (actual[a] != pattern[p])
+            return "differs at column " + std::to_string(a + 1) + ": " +
+                   visible(actual.substr(a, 1)) + " instead of " + visible(pattern.substr(p, 1));
         ++a;
     }
-    if (a != actual.size()) return "extra text from column " + std::to_string(a + 1);
+    if (a != actual.size())
+        return "extra text from column " + std::to_string(a + 1) + ": " + visible(actual.substr(a));
     // A value left unused is an error too, so the pattern and the values must agree in count.
-    if (next != values.size()) return "fewer fields than values";
+    if (next != values.size())
+        return "fewer fields than values: " + std::to_string(next) + " fields, " +
+               std::to_string(values.size()) + " values";
     return "";
 }
 
